The first-steps tests spend much of their own work searching the scene. The layout test is the worst case: for each state that it checks, it searches the whole scene for every step, evaluates the screen area again, and looks up a button twice to learn one position. The step order test and the recent projects test also repeat searches for items they have just found. Please cut these repeated searches, so that the layout rows stay cheap as the scene grows. All present checks must remain, with the same limits and tolerances.

The cost here comes from how items are found. `part()` calls `findItem` without a starting item, and `findItem` walks the scene depth-first from its root until an `objectName` matches. The scene is the whole program and not only the step panel, so each call may read a property from a large number of items. Nothing is remembered between calls, which means that asking for the same name twice costs two walks.

The layout test is where this adds up, because it runs once per data row and its `check` lambda runs once per state. In each run the lambda evaluates `screenArea` and then calls `shell.part(step)` for `stepProject`, `stepCamera` and `stepShoot`, which makes three walks from the root. The `seen` lambda evaluates `screenArea` again and calls `shell.part(button)` twice in a single expression, once to map the rectangle and once to read it.

For the steps I want one search of the whole scene followed by two short ones. The order test compares `y()` of the three steps directly. That comparison only says something about stacking if the steps share a parent, so they are almost certainly siblings in one panel. A small `stepsOf` function can therefore find `stepProject` as before and look for the other two under its `parentItem()`. It still uses `findItem` with the same property name, so the matching rule stays that of the shell.

I considered a walk of my own that collects several names in one pass. It would be marginally cheaper, but it would have to repeat whatever rules `findItem` follows about which children it visits, and the two could drift apart. I also considered keeping the step pointers for the whole layout test. The project is closed between states, and I would have to check that the panel is never rebuilt at that point, so `check` asks for the steps again after each `settle()`.

The screen area is different. `item()` returns the item with that id in the scene's root file, so it should live as long as the shell does, and evaluating it once per shell is enough. Its rectangle is another matter, since the layout may move between states. Both lambdas therefore capture the pointer and still map the bounding rectangle each time they run. A `QVERIFY` on the pointer before the lambdas also turns a missing area into a plain failure instead of a null dereference.

The walk under each step keeps its order, its visibility rule and the one-pixel tolerance. The one thing I change there is the truncation check. At present every visible item reaches a `QVERIFY2` whose message reads the `text` property and converts it, even when the item is no text. Whether that message is built on success probably depends on the Qt version. Asking `inherits("QQuickText")` first settles it for items that are not texts, and a truncated text fails exactly as it does now, with its own words as the message.

Two other tests have the same habit on a smaller scale. The order test calls `part()` four times for two comparisons, with `stepCamera` looked up in both. The recent projects test evaluates `shell.part("stepProject")` inside the loop over four names, although no events are processed between the iterations and the item cannot change.

Concrete counts show the difference. For one state, `check` now makes three searches from the root; with `stepsOf` it makes one, plus two that start at the panel. A call such as `seen("createFirst")` goes from two searches to one. In the recent projects test, the names one, two, three and four cost four searches for the step today and one afterwards, while the four text searches below the step remain and the expected count is still 3.

Null results need some care. `findItem` treats a null starting item as a request to search the whole scene. In the recent projects test, a missing step would thus let names elsewhere in the window be counted, so I verify the step before the loop. In `stepsOf`, a missing project step makes the other two searches fall back to the whole scene, and the list then holds a null first entry. Both users of the list verify each entry before using it, so a missing step is reported as a failure.

No new test case is needed, because the existing assertions already pin the behaviour: the three steps exist, they stack in order, they lie within the area horizontally, and no text is cut off. The sibling assumption is covered as well, since a step that moves out of the shared parent would come back null and fail the check. What I should still confirm by running the layout rows is that the panel really is the direct parent of all three steps.

@@ -14,6 +14,16 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+/// The steps project, camera and shoot, in this order; null for one that is not there. Only the first is
+/// searched for in the whole scene, which is large; the others stand beside it in the panel.
+static QList<QQuickItem *> stepsOf(const FirstStepsWindow &shell)
+{
+    QQuickItem *project = shell.part("stepProject");
+    QQuickItem *panel = project != nullptr ? project->parentItem() : nullptr;
+    return {project, shell.findItem("objectName", u"stepCamera"_s, panel),
+            shell.findItem("objectName", u"stepShoot"_s, panel)};
+}
 
 /// What the Capture tab shows until there is something to see: what to do, in order, by buttons and by keys.
 class TestFirstSteps : public QObject
@@ -64,8 +74,11 @@
     QVERIFY(shell.part("connectFirst") == nullptr);
     QVERIFY(shell.part("recentFirst") == nullptr);
     // The steps stack top to bottom in the order project, camera, shoot.
-    QVERIFY(shell.part("stepProject")->y() < shell.part("stepCamera")->y());
-    QVERIFY(shell.part("stepCamera")->y() < shell.part("stepShoot")->y());
+    const QList<QQuickItem *> steps = stepsOf(shell);
+    for (QQuickItem *step : steps)
+        QVERIFY(step != nullptr);
+    QVERIFY(steps.at(0)->y() < steps.at(1)->y());
+    QVERIFY(steps.at(1)->y() < steps.at(2)->y());
     QCOMPARE(shell.wordsOf("stepShoot"), "Pose the puppet and press Enter for each frame.");
     // Any QML warning raised while building the panel fails the test.
     QCOMPARE(shell.sceneWarnings(), QStringList());
@@ -150,11 +163,14 @@
         shell.window().closeProject();
         QTRY_VERIFY(shell.isPresent("stepProject"));
     }
+    // Without the step, findItem would look for the names in the whole scene.
+    QQuickItem *step = shell.part("stepProject");
+    QVERIFY(step != nullptr);
     int offered = 0;
     // Each name found as text under stepProject counts 1. Three of the four must be found, and
     // which three is not checked.
     for (const char *name : {"one", "two", "three", "four"})
-        offered += shell.findItem("text", QString(name), shell.part("stepProject")) != nullptr ? 1 : 0;
+        offered += shell.findItem("text", QString(name), step) != nullptr ? 1 : 0;
     QCOMPARE(offered, 3);
     // The remaining entries are reached through the LastProjects dialog.
     shell.clickPart("moreRecentFirst");
@@ -414,15 +430,19 @@
         QVERIFY(shell.createProject(QString("The long way home, part ") + name));
         QVERIFY(shell.settle());
     }
-    const auto check = [&shell](const QString &state) {
+    // The area belongs to the scene's root file, so it is looked up once for the shell. Where it
+    // lies is read anew for each state.
+    QQuickItem *area = shell.item("screenArea");
+    QVERIFY(area != nullptr);
+    const auto check = [&shell, area](const QString &state) {
         QVERIFY(shell.settle());
         // The picture name joins the data tag and state, then turns ", " into "-". For example,
         // "1024 wide, font 5, ru_RU" with camera gives "steps-1024 wide-font 5-ru_RU-camera".
         shell.keepPicture(u"steps-%1-%2"_s.arg(QTest::currentDataTag(), state).replace(u", "_s, u"-"_s));
-        QQuickItem *area = shell.item("screenArea");
         const QRectF room = area->mapRectToScene(area->boundingRect());
-        for (const char *step : {"stepProject", "stepCamera", "stepShoot"}) {
-            QQuickItem *item = shell.part(step);
+        // The steps are asked for after settling, once for each state.
+        const QList<QQuickItem *> steps = stepsOf(shell);
+        for (QQuickItem *item : steps) {
             QVERIFY(item != nullptr);
             const QRectF box = item->mapRectToScene(item->boundingRect());
             // Each step must lie within the screen area horizontally.
@@ -439,17 +459,20 @@
                 // One pixel of overhang past the step's right edge is tolerated. Any visible text
                 // item must also not be truncated.
                 QVERIFY2(place.right() <= box.right() + 1, part->metaObject()->className());
-                QVERIFY2(!part->inherits("QQuickText") || !part->property("truncated").toBool(),
-                         qPrintable(part->property("text").toString()));
+                // Other items are not asked for words that they do not have.
+                if (part->inherits("QQuickText")) {
+                    QVERIFY2(!part->property("truncated").toBool(),
+                             qPrintable(part->property("text").toString()));
+                }
             }
         }
     };
     // Reports whether a button lies fully inside the screen area vertically, so it can be seen
     // without scrolling.
-    const auto seen = [&shell](const QString &button) {
-        QQuickItem *area = shell.item("screenArea");
+    const auto seen = [&shell, area](const QString &button) {
+        const QQuickItem *item = shell.part(button);
         const QRectF room = area->mapRectToScene(area->boundingRect());
-        const QRectF place = shell.part(button)->mapRectToScene(shell.part(button)->boundingRect());
+        const QRectF place = item->mapRectToScene(item->boundingRect());
         return place.top() >= room.top() && place.bottom() <= room.bottom();
     };
     // The check runs with the fourth project still open, so the camera step is active.
